The label tests check that the window text is taken at the first paint and what the default and disabled colours look like, but they leave out settings that a dialog can change on a label. Please cover them: the horizontal alignment, left by default, centred or right; a text colour and a background colour set by the owner; and a label that is enabled again after being disabled. Also confirm that text given with SetText wins over a differing window text, and that a label built from a dialog template shows its caption once painted. A regression here would misdraw dialogs without failing a test.

SkinLabel keeps two texts: the window text, which QLabel holds, and the text it paints, which ShownText returns. It also has setters that only influence the next paint: SetEnabled, SetAlignment, SetTextColour and SetBGColour. The present checks touch the text snapshot and the disabled colour. SetAlignment could be ignored by the paint code, or SetBGColour could stop reaching the fill, and the checks on the default and disabled pictures would still pass.

The snapshot test has a subtler weakness at its end. It sets the window text to "Zoom:" and then calls SetText with the same "Zoom:", expecting only that the picture differs from the first one. At that point both texts are equal, so a label that went back to reading the window text after SetText would pass as well. I want the two texts to disagree at the moment of the check.

The existing first picture makes that easy. After the "Zoom:" picture I call SetText("Alpha:") and leave the window text at "Zoom:". A correct label paints "Alpha:" again, so its picture must equal the first one exactly, since nothing else about the label has changed. A label that reads the window text paints "Zoom:" and fails. I also check that ShownText is "Zoom:" after the "Zoom:" picture, which shows that SetText replaced the stored "Alpha:".

For alignment I considered comparing pictures and expecting them to differ, but that would accept centred and right being swapped. Exact text positions would be the other extreme, because they depend on the font that is installed. Splitting the picture into thirds and asking which of them contain text is firm enough to tell the three alignments apart and loose enough to survive a font change. On the default background any pixel brighter than grey 70 belongs to the text, because the text is lighter than the background there.

With a label 100 pixels wide the thirds are 33 pixels each: columns 0 to 32, 33 to 65 and 66 to 98. The caption "HI" should be well under 33 pixels wide at a dialog font size, so it fits inside one third, including when it is centred around column 50. The expected results are therefore true, false, false for the default, false, true, false for Qt::AlignHCenter, and false, false, true for Qt::AlignRight. Going back to Qt::AlignLeft must give the first result again. The thirds come from the picture's own width, so the helper does not assume one device pixel per logical pixel.

For the colours I set the text first and the background second, and look at the picture after each step, so that a failure points at one setter. The bottom right corner stands for the background, because the left-aligned "HIIIH" should not reach it. It starts at grey 70, stays there when only the text turns white, and becomes grey 30 once the background is 0x1E1E1E. All the colours are greys, so the red and blue byte order of SchemeColour cannot confuse the expected values.

The label's colours follow a contrast rule that inverts the text when its Brightness is within 90 of the background, so the chosen values have to stay clear of it. White has a Brightness of 255 + 255 + 85 = 595, while grey 70 has 163 and grey 30 has 70. Both distances are far above 90, so white should stay white. The tolerance needs some thought too: the existing check allows 12 levels below 198 on a background of 70, which is about nine percent of the contrast. The same coverage with white on grey 30 can fall about 21 levels short, so I allow 25. The lowest accepted value is then 230, still well above the 198 of the default text.

Enabling the label again belongs beside the disabled check. The normal picture is already held there, so after SetEnabled(true) the label must reproduce it exactly. That catches a disabled look that sticks, and it needs no new tolerance.

Finally, the template test reads only text() from the label it finds by id 1016, which is the window text and not what the user sees. BuildSkinDialog hands the caption over as window text, and the label adopts it at its first paint. I therefore paint the label once and expect ShownText to be "X Position:". I do not check ShownText before that paint, because the label's contract promises the caption only from the first paint on. The opening comment should name alignment along with the rest, and the helper's return type calls for the array header. No program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests SkinLabel's text snapshot, its colours and its click signal, and that BuildSkinDialog
+ * Tests SkinLabel's text snapshot, its alignment, colours and click signal, and that BuildSkinDialog
  * turns each template kind into its skinned control with the template caption. The label takes the
  * window text only at its first paint; after that, only SetText changes what it shows.
  */
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/skin/skin_button.h"
 #include "gui/skin/skin_check_box.h"
@@ -21,6 +23,16 @@
 using test::Grey;
 using test::Picture;
 
+// Which thirds of the picture, from left to right, hold text: pixels brighter than the default
+// background, grey 70.
+std::array<bool, 3> ThirdsWithText(const QImage& picture) {
+    const int width = picture.width() / 3;
+    const auto hasText = [&](int third) {
+        return test::Brightest(picture, QRect(third * width, 0, width, picture.height())) > 70;
+    };
+    return {hasText(0), hasText(1), hasText(2)};
+}
+
 TEST(SkinLabel, TakesTheWindowTextOnTheFirstPaintOnly) {
     test::Host host;
     auto* label = host.Add(new SkinLabel, QRect(10, 10, 100, 16));
@@ -31,6 +43,10 @@
     EXPECT_EQ(Picture(*label), first) << "the window text alone does not change the label";
     label->SetText("Zoom:");
     EXPECT_NE(Picture(*label), first);
+    EXPECT_EQ(label->ShownText(), "Zoom:");
+    // The window text still says "Zoom:", so only SetText can bring the first picture back.
+    label->SetText("Alpha:");
+    EXPECT_EQ(Picture(*label), first);
 }
 
 TEST(SkinLabel, DrawsInTheFlippedButtonTextAndHalfwayWhenDisabled) {
@@ -44,6 +60,40 @@
     const QImage disabled = Picture(*label);
     // Worked value: (70 + 198) / 2 = 134.
     EXPECT_NEAR(test::Brightest(disabled, disabled.rect()), 134, 8) << "halfway from 70 to 198";
+    label->SetEnabled(true);
+    EXPECT_EQ(Picture(*label), normal);
+}
+
+TEST(SkinLabel, AlignsItsTextLeftUnlessToldOtherwise) {
+    test::Host host;
+    auto* label = host.Add(new SkinLabel, QRect(10, 10, 100, 16));
+    label->setText("HI");  // fits into a third of the label
+    EXPECT_EQ(ThirdsWithText(Picture(*label)), (std::array{true, false, false})) << "the default";
+    label->SetAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(ThirdsWithText(Picture(*label)), (std::array{false, true, false}));
+    label->SetAlignment(Qt::AlignRight);
+    EXPECT_EQ(ThirdsWithText(Picture(*label)), (std::array{false, false, true}));
+    label->SetAlignment(Qt::AlignLeft);
+    EXPECT_EQ(ThirdsWithText(Picture(*label)), (std::array{true, false, false}));
+}
+
+TEST(SkinLabel, PaintsInTheColoursItsOwnerSets) {
+    test::Host host;
+    auto* label = host.Add(new SkinLabel, QRect(10, 10, 100, 16));
+    label->setText("HIIIH");
+    // The text does not reach the bottom right corner, which shows the background.
+    const QImage standard = Picture(*label);
+    const QPoint corner = standard.rect().bottomRight();
+    EXPECT_EQ(standard.pixel(corner), Grey(70));
+    // White is far enough from both backgrounds for the contrast rule to leave it alone.
+    label->SetTextColour(SchemeColour(0xFFFFFF));
+    const QImage whiteText = Picture(*label);
+    EXPECT_EQ(whiteText.pixel(corner), Grey(70));
+    EXPECT_NEAR(test::Brightest(whiteText, whiteText.rect()), 255, 25);
+    label->SetBGColour(SchemeColour(0x1E1E1E));
+    const QImage onDark = Picture(*label);
+    EXPECT_EQ(onDark.pixel(corner), Grey(30));
+    EXPECT_NEAR(test::Brightest(onDark, onDark.rect()), 255, 25);
 }
 
 TEST(SkinLabel, AClickIsReportedLikeAButtonClick) {
@@ -74,6 +124,9 @@
     });
     ASSERT_NE(FindControl<SkinLabel>(dialog, 1016), nullptr);
     EXPECT_EQ(FindControl<SkinLabel>(dialog, 1016)->text(), "X Position:");
+    // The label shows its caption from the first paint on.
+    Picture(*FindControl<SkinLabel>(dialog, 1016));
+    EXPECT_EQ(FindControl<SkinLabel>(dialog, 1016)->ShownText(), "X Position:");
     EXPECT_EQ(FindControl<SkinButton>(dialog, 1)->text(), "OK");
     EXPECT_EQ(FindControl<SkinCheckBox>(dialog, 1019)->text(), "Smooth");
     EXPECT_EQ(FindControl<SkinGroupBox>(dialog, 1090)->title(), "Edit Behaviours");
